The tests for reading a level file can pass although the text they get back is wrong. The read over the cap is judged by its length alone. That a failed read empties the old text is tested only for the null item. The tests should confirm that a capped read returns the beginning of the file, and that every failed read they try leaves the text empty.

There are two weak spots, and both concern the QByteArray that readLevelFile fills. In the capped read, big consists of kMaxLevelFileBytes + 5000 copies of '7', and the only check on the result is its size. Since all bytes are equal, no comparison on this input could tell which part of the file was returned. In the failure test, text is set to "stale" once, before the read of the null FolderItem. That read must empty it, and the checks for the absent file, the folder and the locked file then start with an empty text. The comment speaks of failed reads in general, but only the first one shows anything about old content.

For the capped read, I want the bytes before the cap to differ from the bytes after it. With '7' up to the cap and 5000 times '8' behind it, any run of kMaxLevelFileBytes consecutive bytes that starts later than the first byte contains at least one '8'. Comparing the result with the '7' part therefore pins down the beginning of the file. The size check stays, because a wrong length is easier to understand when it is reported as two numbers. The content comparison is a plain boolean check with a short message, so that a failure does not try to print a megabyte of bytes.

For the failures, I could set text back to "stale" before each call and repeat the isEmpty check. That would work, but the next case somebody adds could easily miss the reset, which is the mistake present now. A small local lambda that owns its text and makes both checks removes that risk. It takes a description for SCOPED_TRACE, so a failure still names its case, and the hint that a folder is no level survives there. The locked file goes through the same lambda after the existing permission probe, so accounts that can read any file still skip only that case.

Two faulty readers show the difference. Suppose one returns the last 1048576 bytes of the oversized file. Today its result is 1048576 times '7' and passes; with the new content it ends in 5000 times '8', so the size still matches but the comparison fails. Suppose another clears the text for a null item but returns false early for an absent path. Today text is already empty at that point and nothing is noticed; with the lambda it still holds "stale", and the isEmpty check fails.

The header promises false for a missing item, a folder or an unreadable file, but does not mention the text. The expectation that it is emptied comes from the comment in this test. The reader probably clears the text before it tries to open anything, in which case all four cases hold as it stands; that is worth confirming in its implementation. No other test setup has to change.

@@ -78,26 +78,34 @@
     EXPECT_TRUE(readLevelFile(fw::FolderItem::fromNativePath(write("small", "1,2,$3$#x#\n")), &text));
     EXPECT_EQ(text, "1,2,$3$#x#\n");
 
-    // 5000 bytes over the cap: the read still succeeds, but the text is cut to the cap.
-    const QByteArray big(kMaxLevelFileBytes + 5000, '7');
+    // 5000 bytes over the cap: the read still succeeds, but the text is cut to the cap. The bytes
+    // past the cap differ from those before it, so a text that starts anywhere later in the file
+    // holds at least one of them and cannot pass for the file's beginning.
+    const QByteArray kept(kMaxLevelFileBytes, '7');
+    const QByteArray big = kept + QByteArray(5000, '8');
     EXPECT_TRUE(readLevelFile(fw::FolderItem::fromNativePath(write("big", big)), &text));
     EXPECT_EQ(text.size(), kMaxLevelFileBytes);
+    EXPECT_TRUE(text == kept) << "the text is not the beginning of the file";
 }
 
 TEST_F(LevelFileRead, AFileThatCannotBeReadCountsAsMissing) {
     // Old content shows that a failed read empties the text instead of leaving the last file in
-    // it.
-    QByteArray text = "stale";
-    EXPECT_FALSE(readLevelFile(fw::FolderItem(), &text));
-    EXPECT_TRUE(text.isEmpty());
-    EXPECT_FALSE(readLevelFile(fw::FolderItem::fromNativePath(dir.filePath("absent")), &text));
-    EXPECT_FALSE(readLevelFile(fw::FolderItem::fromNativePath(dir.path()), &text)) << "a folder is no level";
+    // it. Each read gets its own, since a text emptied by an earlier failure would show nothing.
+    const auto expectMissing = [](const char* what, const fw::FolderItem& item) {
+        SCOPED_TRACE(what);
+        QByteArray text = "stale";
+        EXPECT_FALSE(readLevelFile(item, &text));
+        EXPECT_TRUE(text.isEmpty());
+    };
+    expectMissing("no item", fw::FolderItem());
+    expectMissing("no such file", fw::FolderItem::fromNativePath(dir.filePath("absent")));
+    expectMissing("a folder is no level", fw::FolderItem::fromNativePath(dir.path()));
     const QString locked = write("locked", "1,$2$");
     QFile::setPermissions(locked, QFileDevice::Permissions());
     // Some accounts, such as root, can open a file without any permissions. The last check would
     // then fail for no fault of the reader, so it is skipped; those above have already run.
     if (QFile(locked).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that read any file";
-    EXPECT_FALSE(readLevelFile(fw::FolderItem::fromNativePath(locked), &text));
+    expectMissing("a file without permissions", fw::FolderItem::fromNativePath(locked));
 }
 
 }  // namespace
